The document cache is what keeps scene loading cheap: a prefab placed forty times should be parsed once, and reloading a scene should parse nothing again. The content reading tests do not pin this, so a cache that quietly went back to reading the file each time would only show up as slower loads. Please cover it for sound and for broken JSON files, including that clearing the cache makes edited content count.

The opening comment here promises tests for file paths, JSON that cannot blow the stack, and the whole-folder check, and the content headers included by name are ContentChecker, ContentFiles and JsonReader. The step between reading text and building objects, DocumentCache, has no place in that list. Its header promises that a file is read once and kept, that a file which fails to read or parse keeps its error, and that a returned pointer stays valid until clear(). SceneLoader holds such a cache and clears it in reload(), so this is the path that repeated prefabs and scene reloads depend on. If it regressed, the results would stay correct and only the loading time would grow, which ordinary checks do not notice.

I do not want to measure time, because a threshold in a unit test depends on the machine. Counting reads is not possible either, since ContentFiles has no counter and read() is not virtual. However, DocumentCache keeps a reference to the ContentFiles it is given, so I can replace the text in memory after the first get() and see which version comes back. That makes a second read visible without touching the program.

For a sound file, I store {"size": 1} as prefabs/Cone.json, get it, and then store {"size": 2} under the same path. A cache that works returns the same pointer, and size is still 1. Comparing pointers alone is too weak, because a cache that parsed again into the same map entry would return the same address with size 2, so the test also checks the number. With the present tests in this file, such a cache goes unnoticed. After clear() the next get() must give 2, which also shows that the replacement text really was there to be read. The old pointer is invalid from that moment, so the test does not use it again.

The broken case deserves its own test, because a cache can easily remember successes and retry failures, and a scene with many copies of a broken prefab would then parse it for each copy. I store a lone opening brace as prefabs/Torn.json, which gives null and a message, and then replace it with {}. The second get() must still give null with the same message, even though the text would now parse. I pass a fresh string to the second call, so that a message left over from the first call cannot satisfy the comparison. I compare the two messages with each other instead of spelling out the text, since the wording belongs to the JSON reader's tests.

Both tests also check paths(), which should name the file whether it parsed or not. The header for DocumentCache probably arrives already through ContentTestKit.h, but I include it directly because the tests now use the class by name, and the opening comment should mention the new subject. Models go through a separate function and need binary data, so I leave them out. None of this makes loading faster; it guards the saving that is already there.

@@ -1,10 +1,12 @@
 // What the loader reads before any object exists: file paths that stay in
-// content/, JSON that cannot blow the stack, and the whole-folder check.
+// content/, JSON that cannot blow the stack, documents parsed only once, and
+// the whole-folder check.
 #include <gtest/gtest.h>
 
 #include "ContentTestKit.h"
 #include "content/ContentChecker.h"
 #include "content/ContentFiles.h"
+#include "content/DocumentCache.h"
 #include "content/JsonReader.h"
 
 namespace bl::test {
@@ -88,6 +90,44 @@
   }
 }
 
+// The cache reads through a reference to `files`, so text replaced behind its back shows whether
+// it read the file a second time.
+TEST(DocumentCache, ParsesAFileOnceUntilCleared) {
+  ContentFiles files;
+  files.put("prefabs/Cone.json", R"({"size": 1})");
+  DocumentCache cache(files);
+  std::string error;
+  const Value* first = cache.get("prefabs/Cone.json", error);
+  ASSERT_NE(first, nullptr) << error;
+  files.put("prefabs/Cone.json", R"({"size": 2})");
+  // The same address is not enough: a second parse could have filled the same entry again.
+  EXPECT_EQ(cache.get("prefabs/Cone.json", error), first);
+  ASSERT_NE(first->find("size"), nullptr);
+  EXPECT_EQ(first->find("size")->asNumber(), 1.0);
+  EXPECT_EQ(cache.paths(), (std::vector<std::string>{"prefabs/Cone.json"}));
+  cache.clear();  // `first` is gone from here on
+  const Value* reread = cache.get("prefabs/Cone.json", error);
+  ASSERT_NE(reread, nullptr) << error;
+  ASSERT_NE(reread->find("size"), nullptr);
+  EXPECT_EQ(reread->find("size")->asNumber(), 2.0);
+}
+
+TEST(DocumentCache, KeepsTheErrorOfABrokenFileUntilCleared) {
+  ContentFiles files;
+  files.put("prefabs/Torn.json", "{");
+  DocumentCache cache(files);
+  std::string error;
+  EXPECT_EQ(cache.get("prefabs/Torn.json", error), nullptr);
+  EXPECT_FALSE(error.empty());
+  files.put("prefabs/Torn.json", "{}");
+  std::string again;
+  EXPECT_EQ(cache.get("prefabs/Torn.json", again), nullptr);
+  EXPECT_EQ(again, error);
+  EXPECT_EQ(cache.paths(), (std::vector<std::string>{"prefabs/Torn.json"}));
+  cache.clear();
+  EXPECT_NE(cache.get("prefabs/Torn.json", again), nullptr);
+}
+
 TEST(ContentChecker, ChecksEveryFileAndListsEveryError) {
   ContentFiles files;
   files.put("build.json", R"({"scenes": ["Good", "Later"]})");
